In the bulb window, a computed mass can stay on display after the values behind it have changed. If I press "Calcul" and then type another metal reference, the old mass remains beside the new reference as if it belonged to it. The same happens when I leave the window, change the bulb elsewhere and come back to the mass tab. People copy this figure into the bulb weight by hand, so a stale one is misleading. Changing the reference, returning to the window or having a calculation refused should leave dashes instead of the earlier mass.

The mass label is written when "Calcul" runs, and the figure then stands until something overwrites it. The handler of `currentChanged` resets it to dashes under the comment "A change of tab leaves no mass figure standing", so the intention is already clear: a figure should not outlive the situation it was computed in. The tab is only one of the ways that situation can change, though, and the others are not covered.

The figure depends on two inputs. One is the reference typed in `Text1_`, and the other is the project record, from which `Volume_Bulbe` takes the volume. `Masse_Bulbe` combines them as the floor of reference times volume divided by 10000. Changing the text triggers nothing on the label. Coming back to the window runs `Activation`, which places the window and reads the table again, but does not reset the mass there either.

Take a volume of 30000 and the initial reference of 207.2. The product divided by 10000 is 621.6, so the label shows "621 gmm". If the user now types 100 as the reference, the correct figure is 300, yet "621 gmm" stays on screen next to 100 until "Calcul" is pressed again. With the new behaviour the label turns to dashes at the first change of the text, and pressing "Calcul" then gives "300 gmm".

An invalid reference is worse. With "abc" in the field, `Calcul_Masse_Bulbe` refuses the text at its `Lit_Nombre` check, before it reaches the line that writes a mass. The old "621 gmm" therefore survives the refusal and sits beside a text that is not even a number. Once the figure goes as soon as the text changes, the refusal leaves only dashes behind.

I considered recomputing the mass on each keystroke instead of withdrawing it. That would turn half-typed numbers into refusals, and it would change a window that computes on demand into one that computes continuously. The tab handler already answers a possible change by showing dashes, and following that convention is both simpler and consistent with what the user sees today. So I add a small helper, `Retire_Masse`, and connect it to `QLineEdit::textChanged`. I prefer `textChanged` to `textEdited` because a reference set from code makes the figure just as stale as a typed one. The slot touches only a label and nothing of the project, so it needs no `Commande_Profil` around it.

The label can also hold dashes that mean something else: its initial ones, or those written when no mass can be given. Resetting it unconditionally would replace one kind of dash with another for no reason, and would alter what the window shows on its very first activation. The helper therefore acts only when the text ends with the unit " gmm", which is present only on a real figure. That makes the unit a shared value between the writing line and the test, so I name it `UNITE_MASSE` and use it in both places. The dashes of the tab handler become `TIRETS_MASSE` with the same characters, and that handler keeps setting them unconditionally as it does now.

In `Activation` the reset goes right after `Place_Fenetre_Profil` and before the table is read. The foil and bulb windows hide when the focus passes to another child window, and they are activated again when the user returns, so the record may well have changed in between. If the reset came after the read, a missing or damaged table could end the activation early and leave the old mass standing. The cost is that a user who returns with nothing changed has to press "Calcul" again, which is already the case after a change of tab.

`Calcul_Masse_Bulbe` also withdraws the previous figure before it checks anything. The text handler covers a changed reference, but a calculation can probably be refused for other reasons, such as a profile number outside the table found while working out the volume. In that case the reference is unchanged and nothing else would have reset the label. When the calculation succeeds, the final `setText` replaces the dashes within the same call, so the user sees only the new mass.

The profile lists need nothing extra. They sit on the two view tabs, so a user has to leave the mass tab to reach them, and that already resets the label. The formula, the format of the number and the unit also stay as they are, so a fresh calculation displays exactly what it does today.

A test should compute a mass with a table loaded, check that the label ends with " gmm", then set another reference and expect "- - - - - - - - - ". A second test should compute a mass, call `Activation` and expect the same dashes, including when the table file cannot be read. A third should activate a new window and check that the label's initial text is untouched, which pins down the condition in `Retire_Masse`. Finally, computing again after each reset should give the mass for the reference then in the field.

@@ -6,6 +6,9 @@
  * the NACA table again, then selects and draws both views from the record. The Label6_ value
  * labels are made first and reparented onto the pictures while the pages are built, so the
  * constructor must create them before Cree_Dessus and Cree_Cote run.
+ * The mass is worked out on demand only. Its figure is taken down as soon as what it came from
+ * may have changed: another reference, another tab, a new activation, or a calculation that is
+ * refused.
  */
 #include "rig/fenetres/Comp_Bulbe.h"
 
@@ -38,6 +41,17 @@
 namespace {
 // What the figures show before the first drawing.
 const QString TIRETS_INITIAUX = QStringLiteral("----------");
+// What the mass label shows once its figure has been taken down.
+const QString TIRETS_MASSE = QStringLiteral("- - - - - - - - - ");
+// The unit written after a mass; it also tells a figure from dashes.
+const QString UNITE_MASSE = QStringLiteral(" gmm");
+
+// Takes down a mass whose reference or bulb may have changed since it was worked out. Dashes are
+// no figure: the first ones, and those of a table not read, stay as they are.
+void Retire_Masse(QLabel *masse) {
+    if (masse->text().endsWith(UNITE_MASSE))
+        masse->setText(TIRETS_MASSE);
+}
 
 // A figure of the views, or the dashes of one that cannot be computed (no table read).
 QString Chiffre_Vue(const std::optional<double> &v, const QString &suite = {}) {
@@ -136,9 +150,13 @@
             [this] { Commande_Profil(*this, [this] { Imprime_Bulbe_Cote(this->ctx()); }); });
     connect(Command7_, &QPushButton::clicked, this,
             [this] { Commande_Profil(*this, [this] { Calcul_Masse_Bulbe(); }); });
+    // A mass stands only beside the reference it was worked out with: any change of the text, typed
+    // or set from code, takes it down. Nothing of the project is touched, so this needs no
+    // Commande_Profil.
+    connect(Text1_, &QLineEdit::textChanged, this, [this] { Retire_Masse(Label2_1_); });
     // A change of tab leaves no mass figure standing.
     connect(SSTab1_, &QTabWidget::currentChanged, this, [this](int onglet) {
-        Label2_1_->setText(QStringLiteral("- - - - - - - - - "));
+        Label2_1_->setText(TIRETS_MASSE);
         // Each print button shows only on its own view's tab; on tab 2 both are hidden.
         Command1_->setVisible(onglet == 0);
         Command5_->setVisible(onglet == 1);
@@ -320,6 +338,9 @@
 }
 
 void Comp_Bulbe::Calcul_Masse_Bulbe() {
+    // The previous mass goes first: a refusal anywhere below ends the calculation, and must not
+    // leave that figure looking like its result.
+    Retire_Masse(Label2_1_);
     double reference = 0;
     // The reference is checked before the table, so a bad entry is refused even when no volume
     // could be computed.
@@ -333,12 +354,16 @@
     }
     // Volume_Bulbe works from the record alone; the typed reference enters only in Masse_Bulbe.
     const double masse = Masse_Bulbe(Volume_Bulbe(ctx().etat), reference);
-    Label2_1_->setText(Texte_Nombre(masse) + QStringLiteral(" gmm"));
+    // Retire_Masse knows a figure by this unit.
+    Label2_1_->setText(Texte_Nombre(masse) + UNITE_MASSE);
 }
 
 void Comp_Bulbe::Activation() {
     // Size and place come first, so the window is placed even when the table read fails.
     Place_Fenetre_Profil(*this, ctx());
+    // The bulb may have changed while the window was away, so a mass worked out before is taken
+    // down. This comes ahead of the table read, whose failure ends the activation.
+    Retire_Masse(Label2_1_);
     Etat_Projet &e = ctx().etat;
     // The table is read again each time: a missing or short file is named, as at start-up,
     // and both views keep what they showed.
